Setting the display's FOCUS does work that cannot affect the result. With a presentation, every nonempty value pays for a window lookup and a copy of its text for postponing, even when no command is holding changes. Where the model itself answers, a gadget's window is looked up although the gadget is refused either way. Programs move the focus often, so make both cases cheap, with the same answers and errors as today.

SpecialSet first asks whether a focus change must wait for the end of the running command. It does so for any nonempty FOCUS text once there is a presentation_. It searches the top-level windows by name. If the window exists, it builds the closure for DeferWhileHeld before that function can say whether anything is held. The closure captures this and a std::string copy of the text. That is more than common std::function implementations store inline, so the call probably allocates, and a long "window,gadget" text can allocate again for the string. With a plain SET of one argument, all of this is thrown away.

DeferWhileHeld answers true only when the holding command kept the target or an element inside it. Kept elements live in the entries of HeldCommands(), so an empty list means the answer is false. I test that list last in the existing condition, so other attributes do not even reach the model for it. I considered AwaitsCommandEnd on the window, which would also avoid the closure when a command holds only unrelated elements. However, it is described for the element itself, while DeferWhileHeld also counts elements inside the target, so a window with only a changed gadget could be missed. Testing Holding() would be a narrower check, but the empty list is the condition that needs no assumption about nested commands.

The second waste is in the FOCUS case of the switch, where the model answers itself. It looks the window up first and only then checks for a comma. Both an unknown window and a text with a comma end with *ok false and no error recorded, so the lookup cannot change the result for a gadget. Checking the comma first removes the search. After that check the text is the whole window name, so it goes to Find directly. A window that exists still records error 49 on its element and is refused, an unknown one is refused without that error, and the empty text is still accepted.

Take "MAIN,OK" with a window MAIN and no held command. Today the first block finds MAIN, copies the seven characters into a closure and gets false from DeferWhileHeld. With the new condition the block is skipped and the text goes straight on to the presentation. If the model answers instead, today's code finds MAIN again, sees the comma and sets *ok to false. The new code sets *ok to false and returns at the comma. For "MAIN" alone, both versions find the window, record 49 and refuse.

Tests should pin the results rather than the speed. Without a presentation, they should cover the empty text, an unknown window, an existing window with error 49, and a gadget text with both a known and an unknown window, neither recording an error. With a presentation, a SET of several arguments that makes a window and then gives it the focus must still postpone the focus to the command's end, because the held list is not empty then.

@@ -153,11 +153,14 @@
 bool MeDisplay::SpecialSet(int id, std::string_view text, bool* ok) {
     // The focus given to a window an earlier argument of the same command
     // made or changed goes once that window is applied, at the command's
-    // end; a refusal then is the SET's error.
-    if (id == kw::FOCUS && presentation_ && !text.empty()) {
+    // end; a refusal then is the SET's error.  Only a command that holds
+    // changes can have kept the window: without one, nothing is looked up
+    // or copied here.
+    if (id == kw::FOCUS && presentation_ && !text.empty() && !MModel::Get().HeldCommands().empty()) {
+        const MElementList& windows = MModel::Get().Roots().windows;
         std::size_t at;
-        if (MModel::Get().Roots().windows.Find(text.substr(0, text.find(',')), &at) &&
-            DeferWhileHeld(MModel::Get().Roots().windows.At(at), [this, wanted = std::string(text)] {
+        if (windows.Find(text.substr(0, text.find(',')), &at) &&
+            DeferWhileHeld(windows.At(at), [this, wanted = std::string(text)] {
                 const std::string_view v = wanted;
                 const int r = presentation_ ? presentation_->ApplyLive(kw::FOCUS, &v) : 0;
                 MErrorState& errors = MModel::Get().Errors();
@@ -181,23 +184,16 @@
         *ok = true;
         return true;
     case kw::FOCUS: {
-        *ok = true;
-        if (text.empty()) return true;
+        *ok = text.empty();
+        if (*ok) return true;
         // The focus goes to a window (or a gadget of it) that exists and
-        // whose presentation takes it; no presentation takes it yet.
-        const std::string_view window = text.substr(0, text.find(','));
+        // whose presentation takes it; no presentation takes it yet.  A
+        // gadget is refused whether or not its window exists, so only a
+        // window named alone is looked up.
+        if (text.find(',') != std::string_view::npos) return true;
+        const MElementList& windows = MModel::Get().Roots().windows;
         std::size_t at;
-        if (!MModel::Get().Roots().windows.Find(window, &at)) {
-            *ok = false;
-            return true;
-        }
-        MElementRef w = MModel::Get().Roots().windows.At(at);
-        if (text.find(',') != std::string_view::npos) {
-            *ok = false;
-            return true;
-        }
-        MModel::Get().Errors().SetElement(49, w);
-        *ok = false;
+        if (windows.Find(text, &at)) MModel::Get().Errors().SetElement(49, windows.At(at));
         return true;
     }
     default: return false;
